When a mesh is too big for one submesh and gets split, the tangents of each chunk are worked out from that chunk's triangles alone. A vertex that two chunks share can therefore end up with a different tangent in each copy, although its position and normal are the same. Normal-mapped surfaces can then show a lighting seam along a cut that exists only because of the 16-bit index limit.

Both copies of a shared vertex should carry the tangent it has in the whole mesh. Counting chunks, where the cuts fall, and meshes uploaded in one part should stay as they are.

The flush lambda in pg_mesh_split hands each extracted chunk to pg_mesh_upload_part, and that function calls compute_tangents on whatever mesh it receives. For a split mesh, that means the tangent sums only see the triangles inside one chunk. The comment above compute_tangents says that every triangle adds its U direction at its three corners so that shared vertices get a blend. At a cut, half of that blend is missing on each side.

The comment on pg_mesh_split states that a vertex used by several chunks is copied into each. The copies are meant to be the same vertex, and the extracted mesh presumably takes over position, normal and UV unchanged through remap. The tangent is the odd one out, because it is derived from neighbouring triangles after the neighbourhood has already been cut.

Take a border vertex with normal (0, 0, 1). In the first chunk its only triangle contributes the U direction (1, 0, 0), and in the second chunk its only triangle contributes (0, 1, 0). Today the first copy gets the tangent (1, 0, 0) and the second copy gets (0, 1, 0). A normal map sampled at that point is rotated by 90 degrees between two triangles that touch. With sums over the whole mesh, S is (1, 1, 0) and both copies get about (0.707, 0.707, 0).

The handedness in w has the same problem, since it comes from the sign of a dot product with T[i]. Suppose the V direction in the first chunk agrees with the cross product of normal and tangent, while the triangle in the second chunk has mirrored UVs. Today one copy stores 1 and the other stores -1. Once the sign is taken from the summed T of the whole mesh, there is a single answer, and both copies store it.

A third case is a vertex whose triangles in one chunk have no usable UV direction, while those in the other chunk do. The copy with a zero sum probably falls back to some axis perpendicular to the normal, which has nothing to do with its twin's tangent. Summing over the whole mesh lets the usable triangles decide for both copies, so the fallback only applies where the complete mesh really has no direction to offer.

So the tangents have to be computed before the cut and then carried along. I want pg_mesh_split to build them once for the source mesh and, at each flush, pick out those of the chunk's vertices. The remap table already says which local index every source vertex has in the current chunk, and PG_UNMAPPED marks the others. Gathering is one loop over the source vertices using the table that pg_mesh_extract also receives, so tangents and extracted vertices line up by construction.

An obvious alternative is to store the tangents on the extracted PgMesh as one more stream. That would need a new field and flag in the shared header, and every producer of meshes would have to know about them for the sake of one internal hand-over. Another option is to feed each chunk the neighbouring triangles from across the cut, for the sums only. That needs an adjacency search and a second index list, and it ends up with the same values at greater cost.

The upload therefore needs a form that accepts finished tangents. I move the part of pg_mesh_upload_part that scales the UVs, narrows the indices and fills SubMeshDesc into a static upload_submesh. What remains of pg_mesh_upload_part is its two assertions, the check for a triangle, building the tangents and the call. The render demos call pg_mesh_upload_part directly with a scale of 1.0f, so its signature, its result of 0 for a mesh without a triangle and the order of its checks have to stay the same.

The split path no longer passes through those checks, so I have to be sure it does not need them. The loop flushes before used plus fresh can exceed PG_MESH_MAX_PART_VERTICES, so a chunk never has too many vertices. A flush inside the loop needs used to be above zero, because at most 3 fresh vertices fit any empty chunk, and the final flush is guarded by k != 0. Each chunk therefore holds at least one triangle. The comment on the u16 cast says that n was checked, which is no longer literally true for chunks, so it should say that the callers keep n within the limit.

Scratch memory needs some care, because the tangents are now sized by the source mesh and not by a chunk. S and T take 12 bytes per vertex each and the result takes 16, which makes 40 bytes per vertex at the peak. For 100,000 vertices that is about 4 MB. I let build_tangents allocate the result first and put both sums in an inner temp scope, so only the 16 bytes per vertex, about 1.6 MB here, remain while the chunks are uploaded. Whether the lanes' temp arenas have room for the largest meshes still has to be checked.

The scopes nest cleanly. The gathered tangents of a chunk live in a scope opened in the flush and closed right after the upload, so they do not pile up with the number of chunks. upload_submesh opens its own scope for UVs and indices, and it most likely lands on the same arena, since the extracted chunk lives in the source mesh's arena. The renderer copies the vertex and index data before renderer_upload_submesh returns, so ending both scopes afterwards is safe.

pg_mesh_split can also be called with a null out just to count, and a test does exactly that. In that mode nothing is uploaded, so the tangents would be wasted work and memory. I only build them when out is set. The walk over the triangles does not depend on them, so the count and the position of every cut are the same in both modes.

The UV scale needs no special treatment. The existing comment explains that a positive uniform scale only changes the length of S, which is normalised away, and that reasoning is independent of whether the mesh is split. I move the remark to build_tangents, since both callers now rely on it. The gathered values are plain copies, so the two copies of a shared vertex are bit-identical and not merely close.

A test should build a mesh just over 65,535 vertices in which a vertex is used by triangles on both sides of the cut with U directions (1, 0, 0) and (0, 1, 0). It should compare the tangents passed for both copies and expect them to be equal, near (0.707, 0.707, 0). A second case with opposite V directions would pin the sign in w. It is also worth asserting that a counting call and an uploading call still return the same number, and that a mesh uploaded in one part gets the same tangents as before.

@@ -22,15 +22,20 @@
 
 // Each triangle adds its U direction to S and its V direction to T at its three corners, so shared
 // vertices get a blend. The second loop turns each sum into a unit tangent at right angles to the
-// normal, with the handedness in w.
-static void compute_tangents(const PgMesh *mesh, v4 *tangents, Arena *scratch)
+// normal, with the handedness in w. The unscaled UVs will do for any upload, as a positive uniform
+// scale changes only the length of S, which is normalised away. The result stays on the arena until
+// the caller's scope ends.
+static v4 *build_tangents(const PgMesh *mesh, Arena *arena)
 {
     u32 n = mesh->positions.count;
     const v3 *p = mesh->positions.data;
     const v3 *nrm = mesh->normals.data;
     const v2 *w = mesh->uvs.data;
-    v3 *S = (v3 *)arena_alloc(scratch, (u64)n * sizeof(v3), 16, 1);
-    v3 *T = (v3 *)arena_alloc(scratch, (u64)n * sizeof(v3), 16, 1);
+    // Allocated before the inner scope begins, so that ending it releases the two sums only.
+    v4 *tangents = (v4 *)arena_alloc(arena, (u64)n * sizeof(v4), 16, 0);
+    TempScope sums = temp_scope_begin(arena);
+    v3 *S = (v3 *)arena_alloc(sums.arena, (u64)n * sizeof(v3), 16, 1);
+    v3 *T = (v3 *)arena_alloc(sums.arena, (u64)n * sizeof(v3), 16, 1);
     // Rounds down to whole triangles: 8 indices give 6.
     u32 tri_indices = mesh->indices.count / 3 * 3;
     const u32 *ix = mesh->indices.data;
@@ -67,28 +72,32 @@
         f32 hand = v3_dot(v3_cross(nn, tangent), T[i]) < 0.0f ? -1.0f : 1.0f;
         tangents[i] = v4{tangent.x, tangent.y, tangent.z, hand};
     }
-}
-
-// Returns 0 when there is no triangle to upload. The caller must keep the part within the vertex
-// limit, as pg_mesh_upload does by splitting.
-u64 pg_mesh_upload_part(RendererState *renderer, const PgMesh *mesh, f32 uv_scale)
-{
-    u32 n = mesh->positions.count;
-    JX_ASSERTF(n != 0, "assert triggered: pg_mesh_upload: empty mesh");
-    JX_ASSERTF(n <= PG_MESH_MAX_PART_VERTICES,
-               "assert triggered: pg_mesh_upload: part exceeds the u16 index limit");
-    // The renderer stops the program on a submesh without a triangle.
-    if (!has_triangle(mesh)) {
-        warn_no_triangle();
-        return 0;
-    }
-
+    temp_scope_end(sums);
+    return tangents;
+}
+
+// Picks the tangents of one chunk out of those of the source mesh, by the same remap that
+// pg_mesh_extract takes. The remap gives each of the vertex_count places to one source vertex, so
+// the result needs no zeroing.
+static v4 *gather_tangents(const v4 *source, const u32 *remap, u32 source_count, u32 vertex_count,
+                           Arena *arena)
+{
+    v4 *tangents = (v4 *)arena_alloc(arena, (u64)vertex_count * sizeof(v4), 16, 0);
+    for (u32 i = 0; i < source_count; i++) {
+        u32 local = remap[i];
+        if (local == PG_UNMAPPED) continue;
+        tangents[local] = source[i];
+    }
+    return tangents;
+}
+
+// Uploads the mesh as one submesh with the given tangents, one per vertex. The callers make sure
+// that it has a triangle and keeps within the vertex limit.
+static u64 upload_submesh(RendererState *renderer, const PgMesh *mesh, const v4 *tangents,
+                          f32 uv_scale)
+{
+    u32 n = mesh->positions.count;
     TempScope scope = temp_scope_begin(scratch_arena(&mesh->allocator));
-    v4 *tangents = (v4 *)arena_alloc(scope.arena, (u64)n * sizeof(v4), 16, 0);
-    // The unscaled UVs will do here, as a positive uniform scale changes only the length of S,
-    // which is normalised away.
-    compute_tangents(mesh, tangents, scope.arena);
-
     v2 *uvs = (v2 *)arena_alloc(scope.arena, (u64)n * sizeof(v2), 16, 0);
     // The range is taken before scaling and serves only the log line below.
     f32 umin = 1e30f, umax = -1e30f, vmin = 1e30f, vmax = -1e30f;
@@ -103,8 +112,8 @@
 
     u32 index_count = mesh->indices.count;
     u16 *indices = (u16 *)arena_alloc(scope.arena, (u64)index_count * sizeof(u16), 16, 0);
-    // The cast loses nothing as long as each index refers to one of the n vertices, since n was
-    // checked against the u16 limit.
+    // The cast loses nothing as long as each index refers to one of the n vertices, since the
+    // callers keep n within the u16 limit.
     for (u32 i = 0; i < index_count; i++) indices[i] = (u16)mesh->indices.data[i];
 
     SubMeshDesc desc{};
@@ -127,8 +136,29 @@
     JX_LOG_INFO("procgen", "pg_mesh: % verts % tris  uv u[% .. %] v[% .. %]  charts %", n,
                 index_count / 3, umin, umax, vmin, vmax, mesh->parts.count);
     u64 handle = renderer_upload_submesh(renderer, &desc);
-    // The tangents, UVs and indices end with this scope, so the upload has to be done reading them
-    // by now.
+    // The UVs and indices end with this scope and the tangents with the caller's, so the upload
+    // has to be done reading them by now.
+    temp_scope_end(scope);
+    return handle;
+}
+
+// Returns 0 when there is no triangle to upload. The caller must keep the part within the vertex
+// limit, as pg_mesh_upload does by splitting.
+u64 pg_mesh_upload_part(RendererState *renderer, const PgMesh *mesh, f32 uv_scale)
+{
+    u32 n = mesh->positions.count;
+    JX_ASSERTF(n != 0, "assert triggered: pg_mesh_upload: empty mesh");
+    JX_ASSERTF(n <= PG_MESH_MAX_PART_VERTICES,
+               "assert triggered: pg_mesh_upload: part exceeds the u16 index limit");
+    // The renderer stops the program on a submesh without a triangle.
+    if (!has_triangle(mesh)) {
+        warn_no_triangle();
+        return 0;
+    }
+
+    TempScope scope = temp_scope_begin(scratch_arena(&mesh->allocator));
+    const v4 *tangents = build_tangents(mesh, scope.arena);
+    u64 handle = upload_submesh(renderer, mesh, tangents, uv_scale);
     temp_scope_end(scope);
     return handle;
 }
@@ -168,8 +198,9 @@
 
 // Walks the triangles in order and starts a new chunk when the next one would not fit. Were the
 // limit 6, triangles 0 1 2 and 2 1 3 would use 4 vertices, and 4 5 6 would need 3 more, so it
-// would open a second chunk. A vertex used by several chunks is copied into each. With out null
-// nothing is uploaded and only the count is returned.
+// would open a second chunk. A vertex used by several chunks is copied into each, with the tangent
+// it has in the whole mesh, so that no lighting seam follows the cut. With out null nothing is
+// uploaded and only the count is returned.
 u32 pg_mesh_split(const PgMesh *mesh, RendererState *renderer, f32 uv_scale, u64 *out,
                   u32 capacity)
 {
@@ -179,13 +210,20 @@
     memset(remap, 0xFF, (u64)n * sizeof(u32));
     // The extra 4 bytes keep the request above zero for a mesh without indices.
     u32 *chunk = (u32 *)arena_alloc(scope.arena, (u64)mesh->indices.count * sizeof(u32) + 4, 16, 0);
+    // Built before the mesh is cut, as a chunk alone lacks the triangles across its border. A call
+    // that only counts has no use for them.
+    const v4 *tangents = out ? build_tangents(mesh, scope.arena) : nullptr;
     u32 used = 0, k = 0, chunks = 0;
 
+    // Runs only with a triangle pending and never past the vertex limit, as upload_submesh needs.
     auto flush = [&]() {
         if (out) {
             JX_ASSERTF(chunks < capacity, "assert triggered: pg_mesh_upload: split overflow");
-            out[chunks] = pg_mesh_upload_part(
-                renderer, pg_mesh_extract(mesh, remap, chunk, used, k), uv_scale);
+            const PgMesh *part = pg_mesh_extract(mesh, remap, chunk, used, k);
+            TempScope part_scope = temp_scope_begin(scope.arena);
+            const v4 *part_tangents = gather_tangents(tangents, remap, n, used, part_scope.arena);
+            out[chunks] = upload_submesh(renderer, part, part_tangents, uv_scale);
+            temp_scope_end(part_scope);
         }
         chunks++;
         memset(remap, 0xFF, (u64)n * sizeof(u32));
